Each reply record here is read by hand-written code that has to check the reader after its last field. A field read below that check could let a failed read through as a default value, and only a comment warns about this. The three keys that closing a chat needs are also spelled out in both branch readings, so the two can drift apart. Reading a reply should not depend on where a field is placed, and the shared branch keys should be stated once. Every body must decode to the same result as today.

Each reader in this file follows the same pattern. It creates a JsonReader, declares an empty record, fills the members one after another, asks ok(), and returns either nullopt or the record. The three list replies, ErrorBody, NamingReply and both readings of BranchStatus all repeat it. The pattern is correct today, so I am not looking for a wrong result. What bothers me is how little protects it from the next field somebody adds.

The weak point is the position of the ok() check. JsonReader remembers a failure but does not stop the function, so the check catches only the reads above it. The comment at the top of the file admits this when it says that a new field must be read before the check. That is a rule for the author, and the compiler cannot enforce it. The code should make the mistake impossible where it can.

Suppose someone extends a branch reading and puts the read of `behind` just below the check. A body with `behind` as the string "3" passes the check, because nothing has failed yet. The later read then fails, and the record still goes out, probably with `behind` at 0. A caller would take that as "no commits behind" when the answer was really unreadable. A strict reader exists to prevent exactly this.

The second weakness is the duplication in BranchStatus. fromJson() reads `base`, `ahead` and `dirty`, and decodeComplete() reads the same three among its seven fields. The complete reading is meant to be the smaller one plus more, but nothing in the code says so. If a key that closing a chat needs were added to one function and forgotten in the other, both would still compile and quietly disagree.

The core JSON header already has the right tool for flat records. Json::record() takes pairs of a key and a member, reads each as the type of its member, and checks once after all of them. The caller never holds the reader, so there is no place below the check to put a read. ErrorBody and NamingReply fit it directly: one has a required QString, the other has two optional ones, and the member types already express that difference.

The list replies need something else. JsonReader::read(), which Json::record() relies on, has no branch for a QList of records and stops the compile for types it does not know. I could teach it about lists, but that would alter a shared header for the sake of three small functions here. A file-local template, listReply(), is enough. It takes the key and the member to fill, and derives the row type from that member, so a call cannot pair a list with the wrong row decoder.

listReply() keeps the familiar JsonReader pattern inside it, including the ok() check. That is acceptable because the check then exists in one place, for a reply that by definition has a single key. If one of these replies ever gains a second key it no longer fits the helper, and whoever adds it will have to choose a different reading on purpose.

For the branch I want the shared keys stated once, so readBranch() names `base`, `ahead` and `dirty` and accepts further fields as a parameter pack. fromJson() calls it with nothing extra, and decodeComplete() adds `branch`, `behind`, `remote` and `pr`. I considered having decodeComplete() call fromJson() and then read the remaining keys with a second reader. That would bring back a hand-placed check after hand-placed reads, which is the very thing I want to remove.

Take the body with base "main", ahead 2 and dirty 0. Under the present lines fromJson() gives a record holding those three values, with `behind` at 0 and `remote` false because they are never read. Under the new lines readBranch() names the same three keys and Json::record() leaves the other members as BranchStatus starts them, so the result is equal. decodeComplete() gives nullopt for this body in both versions, since `branch`, `behind` and `remote` are required and absent.

NamingReply shows the optional side. A body with only a title of "Fix login" gives that title and no error, before and after, because an absent optional key does not count as a failure. A body whose title is the number 5 gives nullopt in both versions, because an optional key of the wrong type fails the record. The comment saying that the caller must look at which field is set stays true, so it stays with the code.

One order does change. decodeComplete() reads `branch` first today, and afterwards it reads `base`, `ahead` and `dirty` before the rest. With several bad keys, JsonReader would then remember a different first failure. Its error() text is not used by the present function, which only asks ok(), so no caller can notice. The branch menu calls decodeComplete() and tests whether it got a value, and that outcome depends on the set of keys alone.

Two details about types need care. The keys passed to Json::field() are plain string literals, because that function takes a `const char*` and builds the QLatin1StringView itself, while listReply() takes the view directly, as JsonReader::list() does. `ahead`, `behind` and `dirty` are qint64, so they are still read as whole numbers and a value such as 1.5 still fails. A member of a type that has no reading would be a compile error instead of a silent default.

The file's opening comment has to change too, since its warning about reading a field before the check would describe a trap that the readers no longer contain. It should instead say which of the two routes a record takes and that a new field only needs to be named. The comment above decodeComplete() can stay: it still parses the body itself, and it still asks for more than fromJson() does.

Tests should pin the equivalence. For the lists, `{"sessions": []}` gives an empty list, a missing key gives nullopt, and one row that is not an object fails the whole reply. For the branch, the three-key body should succeed through fromJson() and fail through decodeComplete(), and dropping each required key of the complete reading in turn should give nullopt, while dropping `pr` should not. A body with `behind` as a string should fail decodeComplete() yet still pass fromJson(), which does not read that key.

@@ -1,7 +1,8 @@
 /*
- * Turns reply bodies into records and request records into JSON. Each fromJson() reads its fields
- * through one JsonReader and asks ok() once, after the last read, so a failure gives nullopt and
- * not a half-filled record. A new field must therefore be read before that check.
+ * Turns reply bodies into records and request records into JSON. No fromJson() checks its reads
+ * itself: a reply that is one list goes through listReply(), and every other record names its keys
+ * to Json::record(). Both give nullopt after any failed read and not a half-filled record, so a
+ * new field only has to be named.
  */
 #include "main/MainReplies.h"
 
@@ -9,14 +10,36 @@
 
 #include <QJsonArray>
 
+namespace {
+// A reply that is one list of records under `key`, put into the member `rows`. A missing key fails
+// the reply, and so does one unreadable row.
+template <typename Reply, typename Row>
+std::optional<Reply> listReply(const QJsonObject& object, QLatin1StringView key,
+                               QList<Row> Reply::*rows)
+{
+    JsonReader r(object);
+    Reply reply;
+    reply.*rows = r.list<Row>(key, &Row::fromJson);
+    if (!r.ok())
+        return std::nullopt;
+    return reply;
+}
+
+// A branch answer read by the keys that closing a chat needs and by those in `more`. A member that
+// is not named keeps its default.
+template <typename... Members>
+std::optional<BranchStatus> readBranch(const QJsonObject& object,
+                                       const JsonField<BranchStatus, Members>&... more)
+{
+    return Json::record(object, Json::field("base", &BranchStatus::base),
+                        Json::field("ahead", &BranchStatus::ahead),
+                        Json::field("dirty", &BranchStatus::dirty), more...);
+}
+} // namespace
+
 std::optional<SessionList> SessionList::fromJson(const QJsonObject& object)
 {
-    JsonReader r(object);
-    SessionList l;
-    l.sessions = r.list<RemoteSession>(QLatin1StringView("sessions"), &RemoteSession::fromJson);
-    if (!r.ok())
-        return std::nullopt;
-    return l;
+    return listReply(object, QLatin1StringView("sessions"), &SessionList::sessions);
 }
 
 std::optional<SessionList> SessionList::decode(const QByteArray& body)
@@ -35,12 +58,7 @@
 
 std::optional<TerminalList> TerminalList::fromJson(const QJsonObject& object)
 {
-    JsonReader r(object);
-    TerminalList l;
-    l.terminals = r.list<TerminalRef>(QLatin1StringView("terminals"), &TerminalRef::fromJson);
-    if (!r.ok())
-        return std::nullopt;
-    return l;
+    return listReply(object, QLatin1StringView("terminals"), &TerminalList::terminals);
 }
 
 std::optional<TerminalList> TerminalList::decode(const QByteArray& body)
@@ -50,12 +68,7 @@
 
 std::optional<MacSessionList> MacSessionList::fromJson(const QJsonObject& object)
 {
-    JsonReader r(object);
-    MacSessionList l;
-    l.sessions = r.list<MacSession>(QLatin1StringView("sessions"), &MacSession::fromJson);
-    if (!r.ok())
-        return std::nullopt;
-    return l;
+    return listReply(object, QLatin1StringView("sessions"), &MacSessionList::sessions);
 }
 
 std::optional<MacSessionList> MacSessionList::decode(const QByteArray& body)
@@ -65,11 +78,7 @@
 
 std::optional<ErrorBody> ErrorBody::fromJson(const QJsonObject& object)
 {
-    JsonReader r(object);
-    ErrorBody e{r.string(QLatin1StringView("error"))};
-    if (!r.ok())
-        return std::nullopt;
-    return e;
+    return Json::record(object, Json::field("error", &ErrorBody::error));
 }
 
 std::optional<ErrorBody> ErrorBody::decode(const QByteArray& body)
@@ -93,15 +102,10 @@
 
 std::optional<NamingReply> NamingReply::fromJson(const QJsonObject& object)
 {
-    JsonReader r(object);
-    NamingReply n;
     // Both fields are optional, so an answer with only a title or only an error still decodes. The
     // caller has to look at which one is set.
-    n.title = r.optString(QLatin1StringView("title"));
-    n.error = r.optString(QLatin1StringView("error"));
-    if (!r.ok())
-        return std::nullopt;
-    return n;
+    return Json::record(object, Json::field("title", &NamingReply::title),
+                        Json::field("error", &NamingReply::error));
 }
 
 std::optional<NamingReply> NamingReply::decode(const QByteArray& body)
@@ -113,14 +117,7 @@
 // `behind` of 0 from here means "not read", not "up to date".
 std::optional<BranchStatus> BranchStatus::fromJson(const QJsonObject& object)
 {
-    JsonReader r(object);
-    BranchStatus b;
-    b.base = r.string(QLatin1StringView("base"));
-    b.ahead = r.integer(QLatin1StringView("ahead"));
-    b.dirty = r.integer(QLatin1StringView("dirty"));
-    if (!r.ok())
-        return std::nullopt;
-    return b;
+    return readBranch(object);
 }
 
 std::optional<BranchStatus> BranchStatus::decode(const QByteArray& body)
@@ -137,16 +134,8 @@
     const std::optional<QJsonObject> object = Json::parseObject(body);
     if (!object)
         return std::nullopt;
-    JsonReader r(*object);
-    BranchStatus b;
-    b.branch = r.string(QLatin1StringView("branch"));
-    b.base = r.string(QLatin1StringView("base"));
-    b.ahead = r.integer(QLatin1StringView("ahead"));
-    b.behind = r.integer(QLatin1StringView("behind"));
-    b.dirty = r.integer(QLatin1StringView("dirty"));
-    b.remote = r.boolean(QLatin1StringView("remote"));
-    b.pr = r.optString(QLatin1StringView("pr"));
-    if (!r.ok())
-        return std::nullopt;
-    return b;
+    return readBranch(*object, Json::field("branch", &BranchStatus::branch),
+                      Json::field("behind", &BranchStatus::behind),
+                      Json::field("remote", &BranchStatus::remote),
+                      Json::field("pr", &BranchStatus::pr));
 }
